The deadline tests only cover an iteration that gives up while its sample is still being drawn. Giving up while the rows are scored, on one thread or several, is never exercised for a whole iteration. Nothing checks that a search can carry on correctly after a given-up iteration, and the test on a printed elapsed time is only ever expected to say no. Please cover these cases, so that a change which lets a half-finished iteration leak into the probabilities, the best row or later iterations fails a test. Existing checks must stay as strict as they are.

The iteration test runs two searches side by side for five iterations, one without a deadline and one asking a deadline that never passes, and then hands the second search a deadline of 1e-12 seconds, which has always passed by the time the clock is read. The only question is when the clock is read first, and that depends on the stride. The test uses strides 1 and 7 with N = 40 rows.

The deadline is asked after each sampled row, so stride 1 reads the clock after the first row and stride 7 after the seventh. Both are far below 40, so both iterations give up while the sample is being drawn. Scoring never starts in either of them. An implementation that ignored a deadline reached during scoring, or that updated the probabilities from half-scored rows, would pass this test as it stands.

The stride already gives me the control I need. Sampling asks about once per row, so a stride above the row count moves the first reading of the clock into the scoring. With N = 40, a stride of N + 5 is 45: the first 40 asks belong to sampling and the forty-fifth is the fifth ask of the scoring. A stride of 2 * N - 5 is 75, which is the thirty-fifth ask of the scoring. Today no iteration in this test gives up at either place, whereas the new cases give up exactly there.

I prefer this to a deadline with a short real limit that happens to expire during scoring. Such a limit would depend on the speed of the machine and would sometimes hit the wrong stage. With 1e-12 seconds and a chosen stride, the place of giving up follows from counting. I also keep the strides away from the exact boundaries 40 and 80, so that the test does not depend on whether the ask next to the last row of a stage happens.

A test that claims to give up during scoring should also prove it got that far. After the iteration has returned nothing, I draw the sample of the uncut search from its own engine, which stands at the same position in the same stream. Both samples must then be equal, and the next output of both engines must agree. If the cut search had stopped during sampling, its engine would lag behind and its later rows would still hold the previous iteration's bits.

The threaded case belongs in the same table. With three threads the calling thread scores only the first block, about a third of the 40 rows, and it is the only thread that asks the deadline. A stride of 45 still falls on its fifth row, but 75 would lie beyond its block and the iteration would simply finish. That is why the late case runs on one thread only.

Unchanged probabilities, best score, best labels and iteration count are necessary but not sufficient. The sample and the scores are storage kept between iterations, so a given-up iteration leaves them partly overwritten. The next iteration has to redraw and rescore everything. I therefore run one more iteration on both searches after each giving up and expect the same gamma and the same state.

In the existing test the two engines are no longer aligned after giving up, because the cut one has consumed only part of an iteration's outputs. How many it consumed depends on the stride, and I do not want to fix that number in a test. Seeding both engines with 23 puts them on a common stream again. In the scoring test this is unnecessary, because the whole sample has been drawn and both engines have advanced equally.

The comparison of one iteration on both searches now occurs in several places, so I give it a helper, ExpectSameIteration, with the comparison of the state in ExpectSameState. The old loop stops at the first missing gamma through ASSERT_TRUE. Inside a helper that assertion only returns from the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to keep stopping there. The saved copies of p, bestScore and bestLabels can go, because the uncut search has just been checked equal and is not touched before the comparison. The explicit count of 5 iterations stays.

The direct test of threaded scoring has a similar gap: its passed deadline uses the default stride, so the first ask already stops it. I run it with strides 1 and 5, the second of which lets the calling thread score some rows before it gives up. Afterwards the scores are reset to -1.0 and scored again with the deadline that never passes. They must equal the expected scores, which shows that the helpers carry nothing over from an abandoned block.

The elapsed-time form of Reached has a weaker check than it appears. The expected value is c.limit > 0 && 0.0 >= c.limit, which cannot be true for any limit, so a function that always returned false would satisfy it. Asking about 2e9 seconds as well fixes this. With a limit of 1e9 the present line expects false for 0.0 and the new one expects true for 2e9, while a limit of 0.0 gives false for both. I do not test an elapsed time equal to the limit, since the declaration does not spell out that case.

Stop signals can also end a search, but raising one would affect the whole test process, so I leave them out of these cases. Everything the tests call is already declared for the search, the sample and the engine, and no production code has to change. If one of the new cases fails, the trace names the stride or the case, which points directly at the stage that gave up wrongly.

@@ -22,6 +22,25 @@
   return edges;
 }
 
+// What an iteration hands on to the next one and to the result is equal in both.
+void ExpectSameState(const CrossEntropySearch& actual, const CrossEntropySearch& expected) {
+  EXPECT_EQ(actual.p, expected.p);
+  EXPECT_EQ(actual.bestScore, expected.bestScore);
+  EXPECT_EQ(actual.bestLabels, expected.bestLabels);
+  EXPECT_EQ(actual.iteration, expected.iteration);
+}
+
+// Runs one iteration of `whole` without a deadline and one of `cut` with `never`, which
+// does not pass: the same gamma and the same state afterwards.
+void ExpectSameIteration(CrossEntropySearch& whole, BlockEngine& wholeEngine, CrossEntropySearch& cut,
+                         BlockEngine& cutEngine, SearchDeadline& never) {
+  const double gamma = RunCrossEntropyIteration(whole, 0.1, 0.7, wholeEngine);
+  const std::optional<double> cutGamma = RunCrossEntropyIteration(cut, 0.1, 0.7, cutEngine, never);
+  ASSERT_TRUE(cutGamma);
+  EXPECT_EQ(*cutGamma, gamma);
+  ExpectSameState(cut, whole);
+}
+
 TEST(SearchDeadline, ReadsTheClockOnEveryStrideThCall) {
   const RunClock clock;
   struct Case {
@@ -44,6 +63,8 @@
     for (std::size_t i = 0; i < c.within.size(); ++i) EXPECT_EQ(deadline.ReachedWithin(), c.within[i]) << i;
     EXPECT_EQ(deadline.Reached(), c.after);
     EXPECT_EQ(deadline.Reached(0.0), c.limit > 0 && 0.0 >= c.limit);
+    // Beyond every limit above: reached wherever there is a limit.
+    EXPECT_EQ(deadline.Reached(2e9), c.limit > 0);
   }
 }
 
@@ -58,36 +79,63 @@
   const EdgesByLabel edges = PathInstance();
   const int V = 8, L = 8, N = 40;
   const RunClock clock;
+  // Both strides are below N: the clock is first read while the sample is drawn.
   for (std::uint64_t stride : {1, 7}) {
     SCOPED_TRACE("stride " + std::to_string(stride));
     CrossEntropySearch whole(V, L, N, edges), cut(V, L, N, edges);
     BlockEngine wholeEngine(11), cutEngine(11);
     SearchDeadline never(clock, 0.0, stride);
     for (int iteration = 0; iteration < 5; ++iteration) {
-      const double gamma = RunCrossEntropyIteration(whole, 0.1, 0.7, wholeEngine);
-      const std::optional<double> cutGamma =
-          RunCrossEntropyIteration(cut, 0.1, 0.7, cutEngine, never);
-      ASSERT_TRUE(cutGamma);
-      EXPECT_EQ(*cutGamma, gamma);
-      EXPECT_EQ(cut.p, whole.p);
-      EXPECT_EQ(cut.bestScore, whole.bestScore);
-      EXPECT_EQ(cut.bestLabels, whole.bestLabels);
-      EXPECT_EQ(cut.iteration, whole.iteration);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameIteration(whole, wholeEngine, cut, cutEngine, never));
     }
-    const ProbVector p = cut.p;
-    const double best = cut.bestScore;
-    const std::vector<int> labels = cut.bestLabels;
+    // `whole` keeps the state that `cut` has before the iteration it gives up.
     SearchDeadline passed(clock, 1e-12, stride);
     EXPECT_FALSE(RunCrossEntropyIteration(cut, 0.1, 0.7, cutEngine, passed));
-    EXPECT_EQ(cut.p, p);
-    EXPECT_EQ(cut.bestScore, best);
-    EXPECT_EQ(cut.bestLabels, labels);
+    ExpectSameState(cut, whole);
     EXPECT_EQ(cut.iteration, 5u);
+    // The half-drawn sample does not show in the next iteration on a common stream.
+    wholeEngine.seed(23);
+    cutEngine.seed(23);
+    ExpectSameIteration(whole, wholeEngine, cut, cutEngine, never);
+  }
+}
+
+// Sampling asks the deadline once per row, so a stride above N leaves the first reading
+// of the clock to the scoring: the sample is whole by then, and nothing else changes.
+TEST(CrossEntropyIterationWithDeadline, GivingUpWhileScoringChangesNothing) {
+  const EdgesByLabel edges = PathInstance();
+  const int V = 8, L = 8, N = 40;
+  const RunClock clock;
+  struct Case {
+    const char* name;
+    int threads;
+    std::uint64_t stride;
+  };
+  const std::vector<Case> cases{
+      {"one thread, an early row", 1, N + 5},
+      {"one thread, a late row", 1, 2 * N - 5},
+      {"three threads, an early row", 3, N + 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CrossEntropySearch whole(V, L, N, edges), cut(V, L, N, edges);
+    UseScoringThreads(cut, c.threads);
+    BlockEngine wholeEngine(11), cutEngine(11);
+    SearchDeadline never(clock, 0.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameIteration(whole, wholeEngine, cut, cutEngine, never));
+    SearchDeadline passed(clock, 1e-12, c.stride);
+    EXPECT_FALSE(RunCrossEntropyIteration(cut, 0.1, 0.7, cutEngine, passed));
+    ExpectSameState(cut, whole);
+    // Every row was drawn before the iteration was given up.
+    SampleTrajectory(whole.p, whole.sample, wholeEngine);
+    EXPECT_TRUE(cut.sample == whole.sample);
+    EXPECT_EQ(cutEngine(), wholeEngine());
+    ExpectSameIteration(whole, wholeEngine, cut, cutEngine, never);
   }
 }
 
 // Scoring on several threads scores every row while the deadline does not pass, and
-// gives up as a whole once it has.
+// gives up as a whole once it has; scoring again afterwards scores every row.
 TEST(CrossEntropyIterationWithDeadline, ThreadedScoringGivesUpTogether) {
   const EdgesByLabel edges = PathInstance();
   const int V = 8, L = 8, N = 40;
@@ -103,8 +151,14 @@
   std::vector<double> scores(N, -1.0);
   EXPECT_TRUE(CalculatePerformamce(search.sample, scores, search.components, search.helpers, &never));
   EXPECT_EQ(scores, expected);
-  SearchDeadline passed(clock, 1e-12);
-  EXPECT_FALSE(CalculatePerformamce(search.sample, scores, search.components, search.helpers, &passed));
+  for (std::uint64_t stride : {1, 5}) {
+    SCOPED_TRACE("stride " + std::to_string(stride));
+    SearchDeadline passed(clock, 1e-12, stride);
+    EXPECT_FALSE(CalculatePerformamce(search.sample, scores, search.components, search.helpers, &passed));
+    scores.assign(N, -1.0);
+    EXPECT_TRUE(CalculatePerformamce(search.sample, scores, search.components, search.helpers, &never));
+    EXPECT_EQ(scores, expected);
+  }
 }
 
 }  // namespace
